The dictation meter tests check only one reading on the sloping part of the decibel scale, one non-finite reading, and only the newest bar. Also pin the scale's slope and top, an infinite reading, and the oldest bar leaving at the left, so that a wrong meter is noticed.

TheMeterFollowsTheLevelInDecibels compares waveformLevel with a small table. Only the 0.01f row, at -40 dB, lies on the sloping part of the scale, where it expects 25/43. The other rows sit at 0 or at 1. One point does not fix a line: a scale running from -60 dB to about -25.6 dB also gives 25/43 at -40 dB, 0 at -80 dB and 1 at full scale, so it passes every present row. The view's header states that the scale runs from -65 to -22 dB, and the table should hold the function to that.

A second reading on the slope closes this gap. For 0.001f, which is -60 dB, the documented scale gives (65 - 60) / 43 = 5/43, about 0.116, whereas the mistaken scale above gives 0. I also want 0.1f, at -20 dB, because it lies just above the top of the scale and must already read 1; today only 1.0f checks the top. The header also says that a reading that is not finite counts as -100 dB. NaN alone does not cover that, since code that singles out NaN could still turn infinity into a full bar. The infinite reading therefore expects 0. INFINITY comes from cmath, the header that std::nanf already needs. The comment below the table lists the expected levels, so it has to cover the new rows too.

The view has a similar gap. The test ends by checking that the newest level is at the back, but it says nothing about what happens at the front once the window is full. A separate test suits this better than more appends on the same view, because the position of a single loud bar can then be counted from the first reading. One append of 1.0f puts 0.74 at the right, and fourteen quiet readings bring it to the front. One more quiet reading must push it out, which leaves 0.74 × 0.6 = 0.444 at the front and still 15 bars.

I check only the front bar and the size there. Later bars decay towards zero, and I would have to check whether the view draws a minimum height before expecting exact values for them. The front values are far from any such floor, and the existing checks on envelope and levels already establish both 0.74 and 0.444. The loop takes its bound from kBarCount, while the size check stays a literal 15, so a changed window size is still noticed.

@@ -122,11 +122,14 @@
       {0.0001f, 0.0, "-80 dB is below the scale"},
       {0.0f, 0.0, "silence"},
       {std::nanf(""), 0.0, "a reading that is not finite"},
+      {INFINITY, 0.0, "an infinite reading is not finite either"},
       {1.0f, 1.0, "full scale is the top"},
+      {0.1f, 1.0, "-20 dB is already above the scale"},
       {0.01f, 25.0 / 43.0, "-40 dB"},
-  };
-  // The expected levels are 0 below the scale, for silence and for NaN, 1 at full scale, and 25/43
-  // at -40 dB.
+      {0.001f, 5.0 / 43.0, "-60 dB"},
+  };
+  // The expected levels are 0 below the scale, for silence and for readings that are not finite,
+  // 1 above the scale, and (dB + 65) / 43 between -65 and -22 dB.
   for (const auto& row : rows) EXPECT_NEAR(waveformLevel(row.rms), row.level, 1e-6) << row.why;
 
   DictationWaveformView view;
@@ -139,6 +142,17 @@
   // The view keeps a window of 15 bars, and the newest level is appended at the back.
   EXPECT_EQ(view.levels().size(), 15u);
   EXPECT_NEAR(view.levels().back(), 0.74 * 0.6, 1e-9) << "the newest bar is at the right";
+}
+
+TEST(DictationWaveform, TheOldestBarLeavesAtTheLeft) {
+  DictationWaveformView view;
+  // The loud reading enters at the right; each quiet one moves it a bar further to the left.
+  view.append(1.0f);
+  for (int i = 1; i < DictationWaveformView::kBarCount; ++i) view.append(0.0001f);
+  EXPECT_NEAR(view.levels().front(), 0.74, 1e-9) << "the loud bar is now the oldest";
+  view.append(0.0001f);
+  EXPECT_EQ(view.levels().size(), 15u);
+  EXPECT_NEAR(view.levels().front(), 0.74 * 0.6, 1e-9) << "the loud bar has left";
 }
 
 TEST_F(StatusPanel, ALongMessageWidensThePanelUpToTheScreen) {
